The wave boss already takes its bar patterns per stage, but the rest of its pacing in the tuning block (bar run, bar speed, shortest and longest travel, return sweep range) holds for the whole fight, so the boss cannot speed up as it weakens. Let each of these be given either once, as now, or once for each of the three stages, with a stage change taking effect during the fight, including on extra launches still waiting. Blocks that give plain numbers must play exactly as before. An incomplete per-stage entry should stop the game at spawn.

The tuning block already treats the fight as three stages in one place: the patterns entry holds one list per stage, and launchBar picks from the list of the current stage. The other entries ignore the stage. startZ and endZ read one row of two numbers, launchBar reads one speed and one pair of travel limits, splitTravel reads one longest travel, and the return sweeps use one range. A designer can therefore make the gaps harder as the boss weakens, but cannot make the bars faster or the return sweeps more frequent.

Writing three values today does not work either, and it fails in two different ways. A script node that is a block gives 0 from both getFloat and getInt. Three bar speeds thus read as 0, and validateBlock stops with "the wave's bar speed must be above 0". Three return ranges pass the test for two children, but the first child reads as 0, so returnSweeps ends up 0 without any message. Three shortest travels also read as 0 silently.

Because none of these shapes has a useful meaning now, I can give them one without adding an entry to the block. A number that turns out to be a block is read per stage, and a row whose first child is a block is read as one row per stage. The alternative is a new set of indices after the last one, but those would duplicate the existing entries and would need a rule for which one wins. Telling the shapes apart by node kind keeps each value in one place.

For the single numbers I can use bossStageFloat, which boss_support.h already offers and which requires three numbers. A small stageFloat chooses between it and blockFloat, and stageRow does the same job for the rows of two. Every reader in the fight then asks for the value of the current stage, and a plain entry returns the same node or number whatever the stage is.

Take a bar run with a start z of -100 and an endZ() of 500, so that the whole run is 600. With a plain speed of 100, launchBar computes a travel of 6 seconds in every stage, both under the present lines and under the new ones. With the speeds 100, 150 and 200, the present code stops at spawn. The new code gives 6 seconds in stage 0, 4 in stage 1 and 3 in stage 2, before the travel limits of that stage are applied.

Picking the value at launch time is enough for the bars, because a tween receives its start, end and duration when it starts. A bar already on its way therefore finishes at the pace it was launched with. I think that is also what a player expects, since a bar that changed speed halfway would be unfair.

Two pieces of state do outlive a launch, and they need care when the stage changes. The first is the return sweep countdown together with the returnSweeps flag. Both are set once in onSpawn, so a range that starts at 0 and becomes positive in a later stage would never switch the sweeps on. On entering a stage I therefore set the flag and the countdown again from the range of the new stage.

That reset must not happen for a plain range. Drawing a new countdown there would restart the count and use up a random draw that the present code does not make. enterStage compares the range node of the old stage with that of the new one and resets only when they differ. With a plain range both lookups return the same node, so the countdown is left alone. A return sweep that is already due stays due, even if the new stage has none, because it belongs to a sweep started under the old range.

The second piece is the set of extra launches from a split travel. As long as the longest travel is fixed, stepInterval stays below it, so a launch fired by update is never split again. If a new stage lowers the limit below stepInterval, that launch would call splitTravel, which overwrites stepCount and loses the launches still waiting. The result would be a hole in the stream of bars until the next beat.

To avoid this, enterStage divides the waiting interval itself. Suppose stepInterval is 2.4 seconds, 4 launches remain, and the longest travel drops from 3 to 2. The interval goes into 2 parts, which gives 8 launches 1.2 seconds apart. The launch that is already being timed keeps its stepTimer, so nothing jumps forward. If the limit stays above the interval, the number of parts is 1 and both fields keep their values.

The number of parts follows the same rule as in splitTravel: the value divided by the longest travel, truncated, plus 1. I want that rule in one helper, splitCount, used by both places, because the argument that an interval always fits its limit depends on the two agreeing.

Validation has to grow along with the format. A fault in the third stage would otherwise show only when the boss is nearly beaten. At spawn, the speed and the longest travel are checked for every stage, a per-stage shortest travel must have three numbers, and each per-stage row must hold at least two. For plain numbers the fatal texts stay as they are, and only a per-stage entry adds the stage number to the message. A block given as the shortest travel, which reads as 0 today, now needs its three numbers.

The update loop still publishes the stage on each fight frame, before it looks at the waiting launches. That order matters: when the stage changes on the same frame as a launch falls due, the launch already uses the divided interval and the limits of the new stage. I keep the assignment of stage inside enterStage so that the stage and the state that depends on it cannot drift apart.

Tests should pin down both shapes. A plain block should give the same travel, split and countdown as now across a stage change, which includes a direct call such as launchBar(12.0f). A per-stage block should give a different travel after the stage changes, switch return sweeps on when the range goes from 0 to a positive minimum, and divide waiting launches as in the example above. Fatal cases worth covering are two speeds instead of three, a speed of 0 in the last stage, and a return range with a single number in one stage.

@@ -5,7 +5,9 @@
  * onActivate, calls launchBar with the time to the next beat. launchBar rebuilds the next bar from
  * the stage's pattern list and starts its tween, splitting a long travel into extra launches that
  * update fires on stepTimer. update also moves the bars, starts sweeps after a random wait, and
- * turns a sweep back when a return sweep is due.
+ * turns a sweep back when a return sweep is due. The block's pacing numbers are given once for the
+ * whole fight or once per stage; every read takes those of the current stage, and enterStage
+ * carries the return countdown and the waiting launches over when the stage changes.
  */
 #include "world/processors/boss_the_wave.h"
 
@@ -27,7 +29,9 @@
 
 // Child indices within the tuning block. The return range and the bar run are rows of two numbers,
 // the travel limits and the bar speed are single floats, and the patterns row holds one list of
-// patterns per stage.
+// patterns per stage. Three rows of two numbers may stand in place of such a row, and a block of
+// three floats in place of a single float: one for each stage. Given once, the numbers hold for
+// every stage.
 constexpr u32 BLOCK_RETURN_RANGE = 15;
 constexpr u32 BLOCK_BAR_RUN = 16;
 constexpr u32 BLOCK_SHORTEST_TRAVEL = 17;
@@ -38,6 +42,52 @@
 
 f32 blockFloat(const ClScriptNode* block, u32 index) { return block->getChild(index)->getFloat(); }
 
+// The number at the index is a block of numbers, one per stage.
+bool isFloatPerStage(const ClScriptNode* block, u32 index) {
+    return block->getChild(index)->kind == E_SCRIPTNODE_BLOCK;
+}
+
+// The number at the index for the stage; a number given once holds for every stage.
+f32 stageFloat(const ClScriptNode* block, u32 index, s32 stage) {
+    return isFloatPerStage(block, index) ? bossStageFloat(block, index, stage) : blockFloat(block, index);
+}
+
+// The row at the index is a list of rows, one per stage. Its first child tells the two apart.
+bool isRowPerStage(const ClScriptNode* block, u32 index) {
+    const ClScriptNode* row = block->getChild(index);
+    return row->childCount() > 0 && row->getChild(0)->kind == E_SCRIPTNODE_BLOCK;
+}
+
+// The row at the index for the stage. A row given once is the same node for every stage, which
+// enterStage relies on.
+const ClScriptNode* stageRow(const ClScriptNode* block, u32 index, s32 stage) {
+    const ClScriptNode* row = block->getChild(index);
+    return isRowPerStage(block, index) ? row->getChild(u32(stage)) : row;
+}
+
+// Stops unless the row holds two numbers, or one row of two numbers for each stage.
+void requireRowOfTwo(const ClScriptNode* block, u32 index, const char* what) {
+    bossTuningRow(block, index, 2);
+    if (!isRowPerStage(block, index)) return;
+    const ClScriptNode* rows = bossTuningRow(block, index, WAVE_PATTERN_STAGES);
+    for (u32 s = 0; s < WAVE_PATTERN_STAGES; ++s)
+        if (rows->getChild(s)->childCount() < 2) fatalErrorf("the wave's %s of stage %u needs two numbers", what, s);
+}
+
+// Stops unless the number is above 0 in every stage. The negated test also rejects NaN.
+void requireAboveZero(const ClScriptNode* block, u32 index, const char* what) {
+    if (!isFloatPerStage(block, index)) {
+        if (!(blockFloat(block, index) > 0.0f)) fatalErrorf("the wave's %s must be above 0", what);
+        return;
+    }
+    for (u32 s = 0; s < WAVE_PATTERN_STAGES; ++s)
+        if (!(bossStageFloat(block, index, s32(s)) > 0.0f))
+            fatalErrorf("the wave's %s of stage %u must be above 0", what, s);
+}
+
+// The number of equal parts that brings each part of the value under the longest travel.
+s32 splitCount(f32 value, f32 longest) { return s32(value / longest) + 1; }
+
 f32 rootFloat(ClEntity* entity, const char* name) { return entity->root->params.get(name)->real; }
 
 // Resets the tween and fixes from, to and current at the given value in hold mode.
@@ -57,6 +107,36 @@
 void placeNode(ClEntityNode* node, f32 x, f32 z) {
     node->localMatrix.setTranslationXYZ(x, 0.0f, z);
     node->localMatrix.m[15] = 1.0f;
+}
+
+// The number of sweeps until the next return sweep, drawn from a return range.
+s32 drawReturnCountdown(const ClScriptNode* range) {
+    return bossRandomInRange(range->getChild(0)->getInt(), range->getChild(1)->getInt());
+}
+
+// Switches return sweeps on or off by the current stage's range and draws a first countdown.
+// They are on only when the range's minimum is above 0. A return sweep already due stays due.
+void resetReturnSweeps(ClProcessor_Enemy_Boss_TheWave* wave) {
+    const ClScriptNode* range = stageRow(wave->params, BLOCK_RETURN_RANGE, wave->stage);
+    wave->returnSweeps = range->getChild(0)->getInt() > 0;
+    wave->returnSweepCountdown = wave->returnSweeps ? drawReturnCountdown(range) : 0;
+}
+
+// Makes newStage the current stage and carries over the state that outlives a launch. Bars on
+// their way keep the travel they were started with.
+void enterStage(ClProcessor_Enemy_Boss_TheWave* wave, s32 newStage) {
+    const ClScriptNode* oldRange = stageRow(wave->params, BLOCK_RETURN_RANGE, wave->stage);
+    wave->stage = newStage;
+    // A range given once is the same node in both stages, and its countdown runs on.
+    if (stageRow(wave->params, BLOCK_RETURN_RANGE, newStage) != oldRange) resetReturnSweeps(wave);
+    if (wave->stepCount <= 0) return;
+    // Waiting launches further apart than the new longest travel would be split again one by one,
+    // each split replacing the rest of the count, so the interval is divided here instead.
+    // Example: 4 launches 2.4 s apart become 8 launches 1.2 s apart when the longest travel drops
+    // to 2. An interval that still fits gives 1 part and stays as it is.
+    const s32 parts = splitCount(wave->stepInterval, stageFloat(wave->params, BLOCK_LONGEST_TRAVEL, newStage));
+    wave->stepCount *= parts;
+    wave->stepInterval /= f32(parts);
 }
 
 }  // namespace
@@ -72,23 +152,27 @@
 
 void ClProcessor_Enemy_Boss_TheWave::release() { dropBeatSubscription(subscription); }
 
-f32 ClProcessor_Enemy_Boss_TheWave::startZ() const { return bossTuningRow(params, BLOCK_BAR_RUN, 2)->getChild(0)->getFloat(); }
+f32 ClProcessor_Enemy_Boss_TheWave::startZ() const { return stageRow(params, BLOCK_BAR_RUN, stage)->getChild(0)->getFloat(); }
 
 f32 ClProcessor_Enemy_Boss_TheWave::endZ() const {
-    // The bar run row gives the start z, and the end z before WAVE_FAR_EDGE is added.
-    return bossTuningRow(params, BLOCK_BAR_RUN, 2)->getChild(1)->getFloat() + WAVE_FAR_EDGE;
+    // The stage's bar run row gives the start z, and the end z before WAVE_FAR_EDGE is added.
+    return stageRow(params, BLOCK_BAR_RUN, stage)->getChild(1)->getFloat() + WAVE_FAR_EDGE;
 }
 
 f32 ClProcessor_Enemy_Boss_TheWave::sweepSeconds() const { return entity->root->params.get("TW_hmp")->real; }
 
 // Everything the launches index or divide by, checked once so a bad block stops at spawn.
 void ClProcessor_Enemy_Boss_TheWave::validateBlock() const {
-    bossTuningRow(params, BLOCK_RETURN_RANGE, 2);
-    bossTuningRow(params, BLOCK_BAR_RUN, 2);
-    // launchBar divides by the bar speed and splitTravel by the longest travel, so both must be
-    // above 0. The negated test also rejects NaN.
-    if (!(blockFloat(params, BLOCK_BAR_SPEED) > 0.0f)) fatalError("the wave's bar speed must be above 0");
-    if (!(blockFloat(params, BLOCK_LONGEST_TRAVEL) > 0.0f)) fatalError("the wave's longest travel time must be above 0");
+    // Entries given per stage are checked for all stages here, so that a fault in a late stage
+    // does not wait until the boss is nearly beaten.
+    requireRowOfTwo(params, BLOCK_RETURN_RANGE, "return range");
+    requireRowOfTwo(params, BLOCK_BAR_RUN, "bar run");
+    // launchBar divides by the bar speed, and splitTravel and enterStage by the longest travel, so
+    // both must be above 0.
+    requireAboveZero(params, BLOCK_BAR_SPEED, "bar speed");
+    requireAboveZero(params, BLOCK_LONGEST_TRAVEL, "longest travel time");
+    // The shortest travel may be any number, but given per stage it needs one for each.
+    if (isFloatPerStage(params, BLOCK_SHORTEST_TRAVEL)) bossTuningRow(params, BLOCK_SHORTEST_TRAVEL, WAVE_PATTERN_STAGES);
     const ClScriptNode* stages = bossTuningRow(params, BLOCK_PATTERNS, WAVE_PATTERN_STAGES);
     for (u32 s = 0; s < WAVE_PATTERN_STAGES; ++s) {
         const ClScriptNode* patterns = stages->getChild(s);
@@ -134,11 +218,8 @@
     for (u32 bar = 0; bar < WAVE_BAR_COUNT; ++bar) placeNode(node->children[bar + 1], 0.0f, barTweens[bar].current);
     gunsStarted = 0;
     gunInterval = rootFloat(entity, "TW_gfr");
-    const ClScriptNode* range = params->getChild(BLOCK_RETURN_RANGE);
-    // Return sweeps are on only when the range's minimum is above 0. The countdown gives the
-    // number of sweeps until the next return sweep.
-    returnSweeps = range->getChild(0)->getInt() > 0;
-    returnSweepCountdown = returnSweeps ? bossRandomInRange(range->getChild(0)->getInt(), range->getChild(1)->getInt()) : 0;
+    // enterStage does this again when a later stage has a range of its own.
+    resetReturnSweeps(this);
     stepInterval = 0.0f;
     stepCount = 0;
 }
@@ -163,7 +244,7 @@
 void ClProcessor_Enemy_Boss_TheWave::splitTravel(f32 value, f32* travel) {
     // Example: a value of 5 with a longest travel of 2 gives n = 3 launches, each WAVE_SPLIT_SHARE
     // x 5 / 3 apart and each taking that long to travel.
-    const s32 n = s32(value / blockFloat(params, BLOCK_LONGEST_TRAVEL)) + 1;
+    const s32 n = splitCount(value, stageFloat(params, BLOCK_LONGEST_TRAVEL, stage));
     stepCount = n;
     stepInterval = stepTimer = WAVE_SPLIT_SHARE * value / f32(n);
     *travel = stepInterval;
@@ -184,10 +265,11 @@
         if (!solid) bar->atoms[segment]->deactivate(1);
     }
     addFlash(bar);
-    const f32 shortest = blockFloat(params, BLOCK_SHORTEST_TRAVEL);
-    const f32 longest = blockFloat(params, BLOCK_LONGEST_TRAVEL);
-    // The travel time is the whole run, |startZ| + endZ, divided by the bar speed.
-    f32 travel = (std::fabs(startZ()) + endZ()) / blockFloat(params, BLOCK_BAR_SPEED);
+    const f32 shortest = stageFloat(params, BLOCK_SHORTEST_TRAVEL, stage);
+    const f32 longest = stageFloat(params, BLOCK_LONGEST_TRAVEL, stage);
+    // The travel time is the whole run, |startZ| + endZ, divided by the bar speed, all of the
+    // current stage. Example: a run of 600 takes 6 s at a speed of 100 and 3 s at 200.
+    f32 travel = (std::fabs(startZ()) + endZ()) / stageFloat(params, BLOCK_BAR_SPEED, stage);
     // A travel at or under the shortest is not started, but the bar has still been rebuilt and
     // flashed, and the pattern counter moves on.
     if (travel <= shortest) {
@@ -228,8 +310,7 @@
     if (returnSweepCountdown > 0) --returnSweepCountdown;
     if (returnSweepCountdown == 0) {
         returnSweepPending = 1;
-        const ClScriptNode* range = params->getChild(BLOCK_RETURN_RANGE);
-        returnSweepCountdown = bossRandomInRange(range->getChild(0)->getInt(), range->getChild(1)->getInt());
+        returnSweepCountdown = drawReturnCountdown(stageRow(params, BLOCK_RETURN_RANGE, stage));
     }
 }
 
@@ -239,9 +320,11 @@
         // startBossHeadGunsOnce sets gunsStarted, so the guns are started only on the first fight
         // frame.
         startBossHeadGunsOnce(node->children[0], gunInterval, &gunsStarted);
-        // The stage is refreshed every frame, so launchBar picks from the current stage's
-        // patterns.
-        stage = publishBossStage(entity);
+        // The stage is worked out every fight frame, so launchBar uses the current stage's
+        // patterns and pace. A change is taken over before the waiting launches are looked at, so
+        // that one due on this frame already follows the new stage.
+        const s32 newStage = publishBossStage(entity);
+        if (newStage != stage) enterStage(this, newStage);
         if (stepCount > 0 && countDownTimer(&stepTimer, frameTime()) == 0.0f) {
             launchBar(stepInterval);
             --stepCount;
